The asset fuzz target spells out the same exception handling twice. The first load and the load as the wrong type each separate a refusal from an unexpected exception in their own try block, and the second one also needs a flag. Please state that rule in one place, so that the two loads cannot drift apart. What counts as a finding, and the messages printed, must stay the same.

The first load and the load as `other.type` classify their outcome identically. A `LoadError` means that the database refused the file, any other `std::exception` goes to `Fuzz::Unexpected("asset", e)`, and a normal return means that an asset was handed out. Each load writes this as a full try block with two handlers. The wrong-type load also carries the result out through `refused`, which starts as false and is set in the `LoadError` handler. If someone later changes what counts as a refusal in one block, the other can easily be missed.

I put the rule into a helper, `LoadInput`, in the anonymous namespace. It returns true when the load succeeds and false on a `LoadError`, and it reports anything else through `Unexpected`. The `LoadError` handler has to stay ahead of the `std::exception` handler, because `LoadError` derives from `std::runtime_error` and would otherwise be reported as a finding. `Unexpected` is `[[noreturn]]`, so the helper needs no return statement after its last handler.

The shorter signature would return the `shared_ptr` and use null for a refusal, but that would loosen the last check. Today, if `Load` returned null without throwing for the wrong type, `refused` would stay false and the target would abort. A null-means-refused helper would accept that silently. A bool with the asset in an output parameter keeps the two outcomes apart. The repeat load with `type.type` keeps its own try block for a similar reason: the same load has just succeeded, so a `LoadError` there is itself a finding, and its handler prints the exception's text. Sending it through the helper would lose that text.

Take an input whose JSON text is just `{`. The database should refuse it with a `LoadError`, so the present code enters the first handler and returns 0. With the helper, `LoadInput` returns false and the target also returns 0, before the cache check. Now take a file that loads as `type`. The first call fills `asset`, and the repeat load is compared against that same pointer. The load as `other` then throws `LoadError`, which today sets `refused` to true and skips the abort. In the new code `LoadInput` returns false, and the abort is skipped as well. If that load succeeded instead, both versions would print the "a cached %s was handed out as a %s" message and abort.

The wrong-type call needs somewhere to put its result, so I give it a separate `mistyped` pointer instead of reusing `asset`. Nothing reads it, because a successful load there ends in the abort. The fuzz target is itself the test, so replaying kept inputs should cover the refused and accepted paths. To check the finding paths, it is worth temporarily making the wrong-type load succeed, and separately making a load throw something other than `LoadError`, and confirming that both still abort with the present messages.

@@ -15,6 +15,20 @@
 // pick the type to load and the next one, which must be refused. Every input overwrites the same
 // file and gets a new database, so the three loads share one database and one path.
 std::vector<const Engine::TypeInfo*> g_assetTypes;
+
+// Loads the input file as `type` into `asset`. False when the database refuses it with a LoadError, which
+// leaves `asset` as it was; any other exception is a finding and aborts.
+bool LoadInput(Engine::AssetDatabase& assets, const Engine::TypeInfo& type,
+               std::shared_ptr<Engine::Asset>& asset) {
+    try {
+        asset = assets.Load("fuzz/input.json", type.type);
+        return true;
+    } catch (const Engine::LoadError&) {
+        return false;
+    } catch (const std::exception& e) {
+        Fuzz::Unexpected("asset", e);
+    }
+}
 }
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -47,14 +61,10 @@
 
     Engine::AssetDatabase assets(Fuzz::AssetRoot());
     std::shared_ptr<Engine::Asset> asset;
-    try {
-        asset = assets.Load("fuzz/input.json", type.type);
-    } catch (const Engine::LoadError&) {
-        // A rejected file is a normal outcome, and leaves no asset for the cache checks below.
+    // A rejected file is a normal outcome, and leaves no asset for the cache checks below.
+    if (!LoadInput(assets, type, asset))
         return 0;
-    } catch (const std::exception& e) {
-        Fuzz::Unexpected("asset", e);
-    }
+    // Not LoadInput: the file has just loaded, so here a LoadError is a finding too.
     try {
         // Compares shared pointers, so an equal copy would still fail.
         if (assets.Load("fuzz/input.json", type.type) != asset) {
@@ -64,15 +74,8 @@
     } catch (const std::exception& e) {
         Fuzz::Unexpected("asset", e);
     }
-    bool refused = false;
-    try {
-        (void)assets.Load("fuzz/input.json", other.type);
-    } catch (const Engine::LoadError&) {
-        refused = true;
-    } catch (const std::exception& e) {
-        Fuzz::Unexpected("asset", e);
-    }
-    if (!refused) {
+    std::shared_ptr<Engine::Asset> mistyped;
+    if (LoadInput(assets, other, mistyped)) {
         std::fprintf(stderr, "asset: a cached %s was handed out as a %s\n", type.name.c_str(),
                      other.name.c_str());
         std::abort();
